In the guided filter tests, a table row does not fully describe its member. The subsampled rows carry a null function and are called through a separate branch. The choice of reference is worked out again elsewhere from the factor and the channel count. The uniform test picks its rows by position, so inserting or reordering a row silently changes what it covers. Each guided test also builds its three images by hand. Please have each row state what is called and what it is compared with, have the uniform test pick its members by name, and remove the repeated image setup. Coverage, inputs and checks must stay the same.

The table `kMembers` is meant to be the single description of the guided filter family, but a row only tells half the story today. `Member` has a `filter` pointer and a `factor`, and exactly one of them decides what happens. If `factor` is above 0, `operator()` calls `TLUX_GuidedFilter1DS` and ignores `filter`, which is `nullptr` in those rows. Otherwise it calls through `filter`.

The same decision is taken a second time in `expected`. That function looks at `member.factor` to choose `reference::fastGuidedFilter`, and then at `member.guides` to choose between `reference::guidedFilter<1>` and `reference::guidedFilter<3>`. So the pairing of a library function with its reference is not written down in any one place. It follows from two conditionals that have to agree about what 0 means.

Take the row for `TLUX_GuidedFilter1DS` by 5 at a radius of `kHuge`. Under the present lines its `factor` of 5 sends the call to the subsampled branch, and `expected` caps the radius at 1000 and passes 5 to `fastGuidedFilter`. The row for `GuidedFilter1D_3C` has factor 0, so it goes through its pointer and, having one guide channel, is compared with `guidedFilter<1>`. Both results are right, but I have to read two functions to find that out. A row with a null pointer and factor 0 would compile and then call through null.

The uniform test has a different weakness. It runs `kMembers[0]` at radius 0 and then loops over the indices 0, 2 and 4, and a comment above the table has to explain which rows those are. Suppose somebody inserts a row for a factor of 3 directly after the row for a factor of 1. Index 2 then means factor 3 and index 4 means factor 5, so factors 2 and 16 drop out of the uniform test. Nothing fails, because the indices are still valid.

The third awkwardness is the image setup. Three guided tests construct `I`, `p` and `q` one after the other with the same width and height, and each time the output has to be given the input's channel count and a depth of 8. Only the member, the size, the pixels and the spare bytes after each row differ between them.

My approach is to make a row complete. `Member` keeps `filter` and gains `formula`, a pointer to the reference in real numbers for one input channel, and it loses `factor`. The full-size references already have a common signature, two planes, a size, a radius and an epsilon, so `reference::guidedFilter<1>` and `reference::guidedFilter<3>` fit that pointer directly. `operator()` is then a single call that expects `TLUX_OK`.

The subsampled form takes one more argument than the others, both in the library and in the reference. I bind it with a function template, `subsampled<Factor>`, which returns a `Member` whose two pointers come from captureless lambdas that pass `Factor` on. The factor then appears once as a template argument and reaches both sides, so the filter and its reference cannot run at different factors. `filter` has the type of `&TLUX_GuidedFilter1D`, which is a `noexcept` function, so the lambda for it has to be `noexcept` as well.

I considered `std::function` with capturing lambdas instead of the template. It would allow a factor chosen at run time, but the table only needs 1, 2, 5 and 16, all fixed, and plain pointers keep the type of `filter` as it is. I also considered leaving `factor` in place and only tidying the ternary. That would keep the null pointers and the second decision in `expected`, which are the actual problem.

For the uniform test I give names to the three members it uses: `kPlain`, `kSubsampledBy2` and `kSubsampledBy16`. The table then contains them in their old positions. A flag in each row would also work, but it would put one test's selection into the description of every member. Running the whole table there would be a change of coverage, and it would need images with three channels too, so I leave the selection exactly as it is.

The order of the table must not change. The closeness test draws its guide and input from one `Random` inside the loop over the members, so moving a row would give later rows different pixels. With seven rows in the same order and the same channel counts, every draw stays where it is. The named constants are defined above the table in the same source file, so they are initialised before they are copied into it.

The images move into a small struct, `Planes`, which takes the member, the size, the two sets of pixels and three gaps that default to 0. `TestImage` owns guarded memory and cannot be copied, so I initialise a structured binding directly from a `Planes` temporary, which constructs the object in place. The names `I`, `p` and `q` survive in the tests, and the lines that use them hardly change. The gaps travel in a `std::array`, so I include `<array>` explicitly.

For the closeness test at 17 by 13 with `GuidedFilter3D`, the present lines build a guide with 51 bytes a row and 3 spare ones, an input of 17 and 1, and an output of 17 and 5. `Planes` gets `{3, 1, 5}` and builds the same three. The other two tests pass no gaps today, and I keep it that way, because tightly packed rows are a case of their own. The uniform test can still share one set of images, since its three members all have one guide channel and one input channel.

The cap on the reference radius moves along with `expected`, which becomes a function of `Member`. For the row by 5 at `kHuge` the reference still receives 1000 and the factor 5, while the library still receives `kHuge` itself. The cap belongs in this one function because the formulas add the radius to coordinates, and the largest `int` would overflow there.

No new test is needed, since this only rearranges how the existing ones are expressed. What has to hold is that the closeness bounds, the check for intact gaps, the exact comparison on uniform inputs and the runs in place are as strict as before, and I leave those assertions alone. The one thing that reads differently is the expression printed if a member does not return `TLUX_OK`, because the ternary is gone from the `EXPECT_EQ`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <tuple>
 
@@ -31,35 +32,61 @@
   int guides; // samples a pixel
   // Channels of both the input and the output; guides counts the channels of the guide.
   int inputs;
-  int factor; // 0: not an argument
-  // Null in the subsampled rows, which are called through factor instead.
   decltype(&TLUX_GuidedFilter1D) filter;
-
-  // Hands each record's data and stride and the output's size to the library, choosing
-  // TLUX_GuidedFilter1DS with the factor when one is set, and expects TLUX_OK either way.
+  // The reference in real numbers, for one channel of the input.
+  std::vector<double> (*formula)(const Bytes& guide, const Bytes& input, reference::Size size,
+                                 int radius, int eps);
+
+  // Hands each record's data and stride and the output's size to the library, and expects TLUX_OK.
   void operator()(const TestImage& guide, const TestImage& input, const TestImage& output,
                   int radius, int eps) const {
     const img& I = guide.record;
     const img& p = input.record;
     const img& q = output.record;
-    EXPECT_EQ(factor > 0 ? TLUX_GuidedFilter1DS(nullptr, I.data, I.stride, p.data, p.stride, q.data,
-                                                q.stride, q.width, q.height, radius, eps, factor)
-                         : filter(nullptr, I.data, I.stride, p.data, p.stride, q.data, q.stride,
-                                  q.width, q.height, radius, eps),
+    EXPECT_EQ(filter(nullptr, I.data, I.stride, p.data, p.stride, q.data, q.stride, q.width,
+                     q.height, radius, eps),
               TLUX_OK);
   }
+
+  // What the output should be close to, for one channel of the input.
+  std::vector<double> expected(const Bytes& guide, const Bytes& input, reference::Size size,
+                               int radius, int eps) const {
+    // The reference never sees kHuge; 1000 is already larger than every side tested here.
+    return formula(guide, input, size, std::min(radius, 1000), eps);
+  }
 };
 
-// The uniform test picks rows 0, 2 and 4 by index: the plain filter and the subsampled form by 2
-// and by 16.
+// TLUX_GuidedFilter1DS and the fast reference, both at the same fixed factor, which gives them the
+// arguments of the other members.
+template <int Factor>
+Member subsampled(const char* name) {
+  return {name, 1, 1,
+          [](MMemMgr manager, const std::uint8_t* guide, std::int32_t guidePitch,
+             const std::uint8_t* input, std::int32_t inputPitch, std::uint8_t* output,
+             std::int32_t outputPitch, std::int32_t width, std::int32_t height,
+             std::int32_t radius, std::int32_t eps) noexcept {
+            return TLUX_GuidedFilter1DS(manager, guide, guidePitch, input, inputPitch, output,
+                                        outputPitch, width, height, radius, eps, Factor);
+          },
+          [](const Bytes& guide, const Bytes& input, reference::Size size, int radius, int eps) {
+            return reference::fastGuidedFilter(guide, input, size, radius, eps, Factor);
+          }};
+}
+
+// These have names because the uniform test runs them alone.
+const Member kPlain = {"TLUX_GuidedFilter1D", 1, 1, TLUX_GuidedFilter1D,
+                       reference::guidedFilter<1>};
+const Member kSubsampledBy2 = subsampled<2>("TLUX_GuidedFilter1DS by 2");
+const Member kSubsampledBy16 = subsampled<16>("TLUX_GuidedFilter1DS by 16");
+
 const Member kMembers[] = {
-    {"TLUX_GuidedFilter1D", 1, 1, 0, TLUX_GuidedFilter1D},
-    {"TLUX_GuidedFilter1DS by 1", 1, 1, 1, nullptr},
-    {"TLUX_GuidedFilter1DS by 2", 1, 1, 2, nullptr},
-    {"TLUX_GuidedFilter1DS by 5", 1, 1, 5, nullptr},
-    {"TLUX_GuidedFilter1DS by 16", 1, 1, 16, nullptr},
-    {"GuidedFilter1D_3C", 1, 3, 0, GuidedFilter1D_3C},
-    {"GuidedFilter3D", 3, 1, 0, GuidedFilter3D},
+    kPlain,
+    subsampled<1>("TLUX_GuidedFilter1DS by 1"),
+    kSubsampledBy2,
+    subsampled<5>("TLUX_GuidedFilter1DS by 5"),
+    kSubsampledBy16,
+    {"GuidedFilter1D_3C", 1, 3, GuidedFilter1D_3C, reference::guidedFilter<1>},
+    {"GuidedFilter3D", 3, 1, GuidedFilter3D, reference::guidedFilter<3>},
 };
 
 // Takes every channels-th byte starting at channel; with channels 3 and channel 1, {a0, b0, c0,
@@ -73,17 +100,19 @@
   return out;
 }
 
-std::vector<double> expected(const Member& member, const Bytes& guide, const Bytes& input,
-                             reference::Size size, int radius, int eps) {
-  // The reference never sees kHuge; 1000 is already larger than every side tested here.
-  radius = std::min(radius, 1000);
-  if (member.factor > 0) {
-    // Subsampled members are compared with the fast reference at the same factor.
-    return reference::fastGuidedFilter(guide, input, size, radius, eps, member.factor);
-  }
-  return member.guides == 1 ? reference::guidedFilter<1>(guide, input, size, radius, eps)
-                            : reference::guidedFilter<3>(guide, input, size, radius, eps);
-}
+// The guide, input and output of a call, with the channels that the member takes. The gaps are the
+// spare bytes after each row, in the same order.
+struct Planes {
+  TestImage I;
+  TestImage p;
+  TestImage q;
+
+  Planes(const Member& member, reference::Size size, const Bytes& guide, const Bytes& input,
+         std::array<int, 3> gaps = {})
+      : I(size.width, size.height, member.guides, guide, gaps[0]),
+        p(size.width, size.height, member.inputs, input, gaps[1]),
+        q(size.width, size.height, member.inputs, 8, gaps[2]) {}
+};
 
 // Coefficients are truncated to 1 / 1024, which shows most with three of them.
 TEST(PlaneGuidedFilter, IsCloseToTheFormulaInRealNumbers) {
@@ -102,13 +131,11 @@
             const Bytes input = random.values<std::uint8_t>(pixels * member.inputs);
             // Guide, input and output get 3, 1 and 5 spare bytes after each row, so a filter that
             // ignores the stride reads or writes the wrong bytes.
-            TestImage I(width, height, member.guides, guide, 3);
-            TestImage p(width, height, member.inputs, input, 1);
-            TestImage q(width, height, member.inputs, 8, 5);
+            auto [I, p, q] = Planes(member, {width, height}, guide, input, {3, 1, 5});
             member(I, p, q, radius, eps);
             for (int channel = 0; channel < member.inputs; ++channel) {
-              const auto real = expected(member, guide, channelOf(input, member.inputs, channel),
-                                         {width, height}, radius, eps);
+              const auto real = member.expected(guide, channelOf(input, member.inputs, channel),
+                                                {width, height}, radius, eps);
               const Bytes actual = channelOf(q.pixels(), member.inputs, channel);
               for (std::size_t i = 0; i < actual.size(); ++i) {
                 // The reference is clamped to the byte range before comparing; the error must stay
@@ -153,21 +180,20 @@
 TEST(PlaneGuidedFilter, KeepsUniformInputsAndTheInputAtRadiusZero) {
   const Scene scene;
   const Bytes input = channelOf(scene.input, 3, 0);
-  TestImage I(Scene::kWidth, Scene::kHeight, 1, scene.guide);
-  TestImage p(Scene::kWidth, Scene::kHeight, 1, input);
-  TestImage q(Scene::kWidth, Scene::kHeight, 1, 8);
+  // All members used here take one channel each, so they share these images.
+  auto [I, p, q] = Planes(kPlain, {Scene::kWidth, Scene::kHeight}, scene.guide, input);
   // At radius 0 the plain filter must give back its input unchanged.
-  kMembers[0](I, p, q, 0, 10);
+  kPlain(I, p, q, 0, 10);
   EXPECT_EQ(q.pixels(), input);
   for (const int value : {0, 1, 100, 255}) {
     const Bytes uniform(input.size(), static_cast<std::uint8_t>(value));
     p.setPixels(uniform);
     // Radius 700 is larger than both sides of the scene, and a uniform input must still come back
     // exactly.
-    for (const int member : {0, 2, 4}) {
+    for (const Member& member : {kPlain, kSubsampledBy2, kSubsampledBy16}) {
       for (const int radius : {1, 7, 700}) {
-        kMembers[member](I, p, q, radius, 10);
-        EXPECT_EQ(q.pixels(), uniform) << kMembers[member].name;
+        member(I, p, q, radius, 10);
+        EXPECT_EQ(q.pixels(), uniform) << member.name;
       }
     }
   }
@@ -182,9 +208,7 @@
     const Bytes guide = member.guides == 3 ? scene.input : scene.guide;
     const Bytes input = member.inputs == 3 ? scene.input : channelOf(scene.input, 3, 1);
     for (const int radius : {0, 3, 40}) {
-      TestImage I(Scene::kWidth, Scene::kHeight, member.guides, guide);
-      TestImage p(Scene::kWidth, Scene::kHeight, member.inputs, input);
-      TestImage q(Scene::kWidth, Scene::kHeight, member.inputs, 8);
+      auto [I, p, q] = Planes(member, {Scene::kWidth, Scene::kHeight}, guide, input);
       member(I, p, q, radius, 100);
       member(I, p, p, radius, 100);
       // The in-place run must equal the separate run held in q.
